mouser.dll hides two failures: the system refusing to give the cursor position, and SetDebugListBox receiving a non-zero handle that is no window. Make both visible to an attached debugger, without flooding it while the cursor read keeps failing. Results must stay the same.

refresh_cursor puts the scripted-input test and GetCursorPos into one condition, so a failed read looks exactly like scripted input: move_mouse is skipped and nothing is said. The cells keep whatever position they had, and whoever reads them cannot tell that it may be old. SetDebugListBox has a similar blind spot. It turns list_box into an HWND and stores it unchecked, so a mistyped handle only shows up as a list box that stays empty.

The state's own debug queue is the wrong channel for this. It ends in the very list box that may be wrong, and it is meant for input changes. OutputDebugStringA needs no setup and gives the caller nothing new to handle. wsprintfA formats the line and comes from the same system headers as GetCursorPos, so no new include is needed. One small helper serves both places, with the value in hexadecimal because one is an error code and the other a handle.

The cursor can be read very often, so I want one line per run of failures. A static flag is set at the first failure and cleared by the next successful read. The flag is not synchronised; if two threads did race here, the worst I expect is a duplicate or missing line. Scripted input has to return before the read, because it is not a failure and must not touch the flag. For the list box, 0 is the documented way to switch the lines off, so it must stay silent. A bad handle is still stored, which keeps the returned previous handle as it is today.

Suppose GetCursorPos fails twice with error 5 and then succeeds. Today the two failures leave no trace; afterwards the first one gives a line ending in (0x00000005), the second gives none, and the success moves the mouse as before. If 1234 is passed as list_box and is no window, the debugger gets a line with 0x000004D2. A test should pin down that the return values do not change and that 0 produces no line.

@@ -19,10 +19,26 @@
   return state != nullptr ? state->cells() : nullptr;
 }
 
-// The cursor now, written to the cells (the hooks keep them current between calls).
+// One line for an attached debugger: what went wrong and the error code or handle it concerns.
+void report_to_debugger(const char* what, DWORD value) {
+  char line[128];
+  wsprintfA(line, "mouser.dll: %s (0x%08lX)\n", what, value);
+  OutputDebugStringA(line);
+}
+
+// The cursor now, written to the cells (the hooks keep them current between calls). Of several
+// failures in a row only the first is reported.
 void refresh_cursor(key_state* state) {
+  static bool failing = false;
   POINT p;
-  if (!zelmora_mouser::input_is_scripted() && GetCursorPos(&p)) state->move_mouse(p.x, p.y);
+  if (zelmora_mouser::input_is_scripted()) return;
+  if (GetCursorPos(&p)) {
+    failing = false;
+    state->move_mouse(p.x, p.y);
+  } else if (!failing) {
+    failing = true;
+    report_to_debugger("GetCursorPos failed, the position may be old", GetLastError());
+  }
 }
 
 template <typename T>
@@ -103,7 +119,11 @@
 ZDLL_EXPORT dll_result WINAPI SetDebugListBox(dll_arg list_box) {
   key_state* state = input_started();
   if (state == nullptr) return 0;
-  HWND previous = state->set_debug_list_box(static_cast<HWND>(zelmora_dlls::handle_from_arg(list_box)));
+  HWND box = static_cast<HWND>(zelmora_dlls::handle_from_arg(list_box));
+  if (box != nullptr && !IsWindow(box)) {
+    report_to_debugger("SetDebugListBox: the handle is no window", static_cast<DWORD>(list_box));
+  }
+  HWND previous = state->set_debug_list_box(box);
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(previous));  // handles fit 32 bits
 }
 
